Strengthen the tests of `ComplexFftUpperHalfZero`. Today its results are compared only between two kernel copies, on input whose upper half is already cleared, and the refusal checks cover only `ComplexFft`. A transform that reads the upper half, or differs from `ComplexFft` the same way in both copies, would pass.

The tests should show, from two points up to 262,144, forward and inverse, that stale upper-half values have no effect and that the bits match `ComplexFft` on the cleared input. This should hold for the default, AVX2 and baseline kernel choices. The same unusable sizes should be refused, with the data left alone.

`ComplexFftUpperHalfZero` makes a promise that is easy to state: the upper half of the input is not read, and the result is bit for bit what `ComplexFft` gives with that half cleared to +0. The comparison between the wide and narrow kernel copies does call it, but both runs go through the same entry point. A mistake common to both copies therefore compares equal, and the test says nothing about agreement with `ComplexFft`.

The input hides a second mistake. When `upperZero` is set, the test fills the upper half with `0.0f` before either run. Take two points with the floats 0.5, 0.25, 0.75, -0.5: the transform receives 0.5, 0.25, 0, 0. Whether it reads the last two floats or skips them, a correct butterfly gives 0.5, 0.25, 0.5, 0.25 in the forward direction, so a stray read cannot show.

In the new test the same kind of input goes to `ComplexFftUpperHalfZero` as 0.5, 0.25, NaN, NaN, while `ComplexFft` gets the cleared version. The expected forward result is still 0.5, 0.25, 0.5, 0.25, and the inverse gives half of each value. If the upper half enters any arithmetic, NaN spreads into the output. If an output float is left unwritten, its NaN stays there. Either way `memcmp` reports a difference. I prefer NaN to a large finite number because a finite value could cancel or be rounded away. I also prefer `memcmp` to a tolerance because the promise is about bits, including the sign of zero.

The reference is `ComplexFft` itself, not the double-precision recursive transform. A comparison with that reference would only bound the error, whereas the header promises identical output from the two entry points. Both calls use the same `tables` and run under the same kernel choice, so each copy is compared with itself. I do not require the baseline output to equal the AVX2 output, because the promise I am testing does not say that.

The comparison runs three times: once with the program's default choice, once under `SixteenRegisterKernels` and once under `BaselineKernels`. Each guard lives in its own block, so the previous choice is restored before the next run. On a processor without AVX-512 the first two runs take the same copy, and without AVX2 all three do. That repeats work but is still correct. The trace carries the copy, the size and the sign, so a failure names its case.

Sizes start at two points. With a single point, M/2 is 0 in whole points, while half of the two floats is the imaginary part, so "upper half" has no clear meaning for stale data. From two points on, both readings agree, and the first stale float is at index `points`. The largest size is 2^18, which is the limit the header gives for the stores' tables.

To keep the calls short, `FftTables::Run` gets an optional third argument that selects the entry point. Its default is false, so a call with two arguments still reaches `ComplexFft` with the same values. The lambda `run` in the copy comparison makes exactly this choice by hand, so it can give way to `tables.Run(wide, sign, upperZero)` and the matching call for `narrow`. The inputs, the guard and the `memcmp` there stay as they are.

The header also promises the same refusals for both entry points. The refusal test can ask `ComplexFftUpperHalfZero` for float counts of 6, 7 and 0, for 524,288 points, which the tables are too small for, and for 128 floats from a vector of 100. These calls belong before the loop that checks `x` for 0.5 and before the check that `tables.index[1]` is still 0. Both checks then cover the second entry point too: a refused call that wrote to `x` or built the table would fail them.

@@ -20,8 +20,11 @@
 struct FftTables {
   std::vector<std::int32_t> index = std::vector<std::int32_t>(655'360);
   std::vector<float> trig = std::vector<float>(655'360);
-  bool Run(std::vector<float>& data, int sign) {
-    return ComplexFft(static_cast<int>(data.size()), sign, data, index, trig);
+  // With `upperHalfZero`, through the transform that takes the upper half of `data` as zero.
+  bool Run(std::vector<float>& data, int sign, bool upperHalfZero = false) {
+    const int floats = static_cast<int>(data.size());
+    return upperHalfZero ? ComplexFftUpperHalfZero(floats, sign, data, index, trig)
+                         : ComplexFft(floats, sign, data, index, trig);
   }
 };
 
@@ -126,21 +129,47 @@
                                           << (spread ? " spread" : ""));
           auto x = input;
           if (upperZero) std::fill(x.begin() + static_cast<long>(points), x.end(), 0.0f);
-          const auto run = [&](std::vector<float>& y) {
-            const int floats = static_cast<int>(y.size());
-            return upperZero ? ComplexFftUpperHalfZero(floats, sign, y, tables.index, tables.trig)
-                             : ComplexFft(floats, sign, y, tables.index, tables.trig);
-          };
           auto wide = x, narrow = x;
-          ASSERT_TRUE(run(wide));
+          ASSERT_TRUE(tables.Run(wide, sign, upperZero));
           {
             test::SixteenRegisterKernels guard;
-            ASSERT_TRUE(run(narrow));
+            ASSERT_TRUE(tables.Run(narrow, sign, upperZero));
           }
           ASSERT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0);
         }
       }
     }
+  }
+}
+
+// The upper half is not read: NaNs left there change nothing, and the result has the bits
+// ComplexFft gives with that half cleared. (From two points on; one point has no halves.)
+TEST(ComplexFft, UpperHalfZeroIgnoresStaleValuesAndMatchesTheClearedInput) {
+  FftTables tables;
+  const auto compare = [&](const char* copy) {
+    for (int log2Points = 1; log2Points <= 18; ++log2Points) {
+      const std::size_t points = std::size_t{1} << log2Points;
+      auto cleared = RandomPoints(points, static_cast<unsigned>(log2Points));
+      auto stale = cleared;
+      std::fill(cleared.begin() + static_cast<long>(points), cleared.end(), 0.0f);
+      std::fill(stale.begin() + static_cast<long>(points), stale.end(), NAN);
+      for (int sign : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << copy << " 2^" << log2Points << " sign " << sign);
+        auto expected = cleared, actual = stale;
+        ASSERT_TRUE(tables.Run(expected, sign));
+        ASSERT_TRUE(tables.Run(actual, sign, true));
+        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+      }
+    }
+  };
+  compare("default");
+  {
+    test::SixteenRegisterKernels guard;
+    compare("AVX2");
+  }
+  {
+    test::BaselineKernels guard;
+    compare("baseline");
   }
 }
 
@@ -205,6 +234,12 @@
   EXPECT_FALSE(ComplexFft(2 * 524'288, -1, x, tables.index, tables.trig));  // table too small
   std::vector<float> shortData(100, 0.5f);
   EXPECT_FALSE(ComplexFft(128, -1, shortData, tables.index, tables.trig));
+  // The same refusals from the transform that takes the upper half as zero.
+  EXPECT_FALSE(ComplexFftUpperHalfZero(6, -1, x, tables.index, tables.trig));
+  EXPECT_FALSE(ComplexFftUpperHalfZero(7, -1, x, tables.index, tables.trig));
+  EXPECT_FALSE(ComplexFftUpperHalfZero(0, -1, x, tables.index, tables.trig));
+  EXPECT_FALSE(ComplexFftUpperHalfZero(2 * 524'288, -1, x, tables.index, tables.trig));
+  EXPECT_FALSE(ComplexFftUpperHalfZero(128, -1, shortData, tables.index, tables.trig));
   for (float v : x) ASSERT_EQ(v, 0.5f);
   EXPECT_EQ(tables.index[1], 0);
 }
